Skipping ahead in an input stream reads all the bytes it passes over, even when the descriptor is a local file that could simply be positioned further on. A long skip in a large file therefore costs as much I/O as reading that part. Long skips in regular files should avoid reading the skipped data. The returned count must still stop at the end of the file, and sockets and pipes must keep working as they do now.

The loop in `skip` has one way forward: when `position == fillLevel` it calls `refill()`, and then it counts off the bytes that arrived. The stream reads in blocks of `capacity` bytes, so the cost grows with the distance. For a socket this is unavoidable, because the peer's bytes have to be taken out of the connection. The class is also meant for local files, however, and there the kernel can move the file offset without any data being copied.

I want the seek inside `skip` itself, so that callers such as `stream->skip(length)` gain from it without knowing what kind of descriptor they have. A static helper, `seekForward`, uses `fstat` to accept regular files only and returns 0 for anything else, including descriptor -1. The loop then goes on to `refill()` as before. Calling `lseek` alone would not be enough, because it happily moves beyond the end of a file, and `skip` would then report bytes that do not exist. The helper therefore limits the step to what lies between the current offset and `st_size`.

The order matters. Buffered bytes come before the descriptor's offset, so the seek may only happen once the buffer is used up. I also try it only when more than `capacity` bytes remain, since a shorter distance is normally covered by one refill, which leaves the following bytes buffered as well. One attempt per call is enough, and the `seekTried` flag keeps a long skip on a socket from repeating `fstat` for every block.

Take a `capacity` of 8192, an empty buffer and a file of 1,000,000 bytes positioned at its start. Today `skip(900000)` needs 110 full refills and returns 900000. With the seek it returns 900000 after one `fstat` and two `lseek` calls, with no read. If the file has only 10,000 bytes, `skip(900000)` seeks over 10,000 bytes, the next `refill()` finds the end of input, and the result is 10000, as it is today. A file that reports size 0 although it has content, as some under `/proc` do, makes the helper return 0 and is read in the ordinary way. After a seek, the descriptor's own offset stands exactly at the skipped position instead of up to a block beyond it, which matters only to code that uses the descriptor directly.

`fill()` is virtual, so a subclass that transforms the contents of a regular file would not be served correctly by a seek. The subclasses I know of either pass -1 or probably sit on a connection, so the regular-file check keeps them on the old path. A test should skip far into a file with some bytes already buffered and check both the count and the next byte from `read()`. It should also skip past the end of a file, and do a long skip over a pipe.

@@ -3,6 +3,7 @@
 #include "net/InputStream.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,9 +104,32 @@
     return std::memchr(buffer.get() + position, '\n', static_cast<size_t>(held)) != nullptr;
 }
 
+// Moves the offset of a regular file forward by up to n bytes, not past the file's end.
+// Returns the bytes passed over: 0 when the descriptor is no regular file (a socket, a pipe,
+// -1) or no size is known, where the input has to be read to get past it.
+static long long seekForward(int descriptor, long long n) {
+    if (descriptor < 0) return 0;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size) return 0;
+    long long step = static_cast<long long>(status.st_size - at);
+    if (step > n) step = n;
+    if (::lseek(descriptor, static_cast<off_t>(step), SEEK_CUR) < 0) return 0;
+    return step;
+}
+
 long long InputStream::skip(long long n) {
     long long skipped = 0;
+    bool seekTried = false;
     while (skipped < n) {
+        // Once the buffer is used up, a long way through a local file needs no reading. What
+        // the seek does not cover is read below, which also finds the end of input.
+        if (position == fillLevel && !seekTried && n - skipped > capacity) {
+            seekTried = true;
+            skipped += seekForward(descriptor, n - skipped);
+            continue;
+        }
         if (position == fillLevel && refill() <= 0) break;
         long long chunk = fillLevel - position;
         if (chunk <= 0) break;
